The end-to-end tests spell out the same process handling more than once. The argument array and spawn call are written twice, the list of window ids that xdotool prints is split in two different ways, and two tests need an optional child and an extra scope just to start the program with a changed environment. Each of these should be stated once, so that a test says only which program it starts, with which variables, and what it expects. What the tests check, and the environment each child receives, must stay the same.

The process handling in these tests has grown by copying. The constructor of `Child` turns its `args` into a null-terminated `char*` array, calls `posix_spawn` and destroys the file actions. `Output` builds the same array, calls `posix_spawnp` and destroys its own file actions. The two functions differ in where the child's output goes, which is their real business. The rest is the same ritual, and a mistake in it would have to be found and corrected in both places.

The failure conventions also differ. `Child` sets `pid_` to -1 when the spawn fails, while `Output` keeps the return code in `rc` and tests `rc == 0` before it reads and again before it waits. Both are correct, but a reader has to check two conventions for one fact: whether there is a process. A single function that returns the pid, or -1, settles that, and `Output` can then ask `pid > 0` in both conditions.

I call that function `Spawn`. It takes the arguments by value, because the array needs writable character pointers into strings that live until the call returns. It takes the file actions by reference and destroys them, since both callers do so right after spawning and need them for nothing else. The callers still initialise the actions and fill them in, so the redirection to a file and the redirection to a pipe stay where they are explained.

The two callers use different spawn calls today, so one has to be chosen. `posix_spawnp` searches the PATH only when the name has no slash. `Output` needs that search for xdotool. The tests concerned here give `Child` the absolute path held in `binary`, for which both calls start the same file. Using `posix_spawnp` for everything therefore does not change which program runs. The reverse choice would break `Output`, which passes a bare name.

The second repetition is in how the window ids are read. `WindowOwner` takes the text up to the first newline, and `WindowTitles` walks through all the lines with its own index arithmetic. Both are parsing one format, the ids that `xdotool search` prints one per line. I want a function that returns the ids as a vector, so that one caller takes the front and the other loops over all of them. `WindowIds` takes the pattern as its parameter, because that is the only difference between the two searches.

Suppose the search prints `41\n42\n`. Today `WindowOwner` finds the newline at index 2 and asks for the pid of window `41`, while `WindowTitles` cuts out `41` and then `42` and asks for the name of each. With the shared function, the first line ends at 2 and gives `41`, the second starts at 3, ends at 5 and gives `42`, and the loop stops at 6, the length of the text. The front is still `41`, and the report still names both windows in the same order.

The ends of that loop need some care. If the last line has no newline, `find` returns `npos`, and taking the smaller of that and the text's length gives the right end, just as the present `if` does. If the search prints nothing, the vector is empty, so `WindowOwner` returns 0 and `WindowTitles` returns ` none`, as they do now. Empty lines are skipped, which `WindowTitles` already does.

Skipping empty lines makes one theoretical difference to `WindowOwner`. If the output began with an empty line, the present code would pass an empty id to `getwindowpid`, whereas the new code would take the first real id. xdotool probably never prints such a line for a search, so I do not expect this to show. If it ever did, the new result would be the sensible one, and the pattern anchored with `^` and `$` still decides which windows count.

The third repetition is the changed environment. Two tests declare an empty `std::optional<Child>`, open a scope, make an `EnvironmentChange`, set variables on it, and then call `emplace` with an explicitly typed vector. The optional exists only because the child has to outlive the scope while the environment must not. One of the tests then adds a reference, `second`, so that the rest of its body need not go through the optional. None of this says anything about the behaviour under test.

The child's variables belong with the child, so I let the constructor take them. `EnvironmentVariable` pairs a name with an optional value, and no value means that the variable is unset for the child. The unset case is needed, because the software OpenGL test removes `WEBKIT_SKIA_ENABLE_CPU_RENDERING` before starting the program; otherwise a value inherited from the surrounding environment could satisfy the check by itself. The parameter defaults to an empty list, so a `Child` made with only arguments and an output file inherits the environment unchanged.

Take the start with no session bus. At present the bus address is set to a socket path named `no-bus` under the temporary home, the child is started with it, and the old value returns when the scope closes. Under the new constructor, the same name and value arrive as one list entry, an `EnvironmentChange` local to the constructor applies it, `Spawn` runs, and the old value returns when the constructor ends. The child sees the same bus address, and the test process gets its own back before the next statement.

I considered building a separate environment array for the child and handing that to the spawn call. That would leave the test process untouched even for a moment, but it means merging names and values by hand, when `EnvironmentChange` already sets, unsets and restores variables. A helper that only starts a program without a bus would be shorter still, yet the software OpenGL test needs two other variables changed for the same short time. It would have to keep its outer scope, and with it the optional.

Lifetimes need a check, since `Child` kills and reaps its process in its destructor. In both tests the child now becomes an ordinary local declared at the point where the optional stood, so it still goes before the output path and the objects declared earlier. No `Child` is copied or moved, which matters because a copy would signal the same pid twice. Only the uses through the optional change, from `started->Pid()` to `started.Pid()`.

No new test case is needed, because the existing ones pin these paths down. The software OpenGL test reads the environment of the web processes and would fail if the variables did not reach the program, and its window wait goes through `WindowOwner` and so through `WindowIds`. The other test depends on the bus address, since the program must not find another instance, and `ASSERT_GT(second.Pid(), 0)` still catches a failed spawn. Every assertion keeps its condition and its message, so a failure reads as it does today.

@@ -58,20 +58,43 @@
   for (const auto& c : cases) EXPECT_EQ(App::AddressFromArgument(c.given, folder), c.expected) << c.given;
 }
 
+// Starts args[0] (looked up on the PATH when it has no slash) with its files
+// set up by actions, which are destroyed here. Its process, or -1.
+pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// A variable a child is started with; without a value it is unset there.
+struct EnvironmentVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 // A child process that is killed and reaped when the test is done with it.
 // What it writes goes to a file, for the report of a failed test.
 class Child {
  public:
-  Child(std::vector<std::string> args, const fs::path& output) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  // The child gets this process's environment with those variables changed.
+  Child(std::vector<std::string> args, const fs::path& output,
+        const std::vector<EnvironmentVariable>& variables = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    testsupport::EnvironmentChange environment;  // put back once the child has started
+    for (const auto& variable : variables) {
+      if (variable.value)
+        environment.Set(variable.name, *variable.value);
+      else
+        environment.Unset(variable.name);
+    }
+    pid_ = Spawn(args, actions);
   }
   ~Child() {
     if (pid_ > 0 && !status_) {
@@ -102,40 +125,40 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(args, actions);
   close(fds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
   return out;
+}
+
+// The ids of the display's windows whose title matches the pattern.
+std::vector<std::string> WindowIds(const std::string& pattern) {
+  std::vector<std::string> ids;
+  const std::string lines = Output({"xdotool", "search", "--name", pattern});
+  for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
+    end = std::min(lines.find('\n', at), lines.size());
+    if (end > at) ids.push_back(lines.substr(at, end - at));
+  }
+  return ids;
 }
 
 // The process that shows a window with this exact title, or 0.
 pid_t WindowOwner(const std::string& title) {
-  std::string ids = Output({"xdotool", "search", "--name", "^" + title + "$"});
+  const std::vector<std::string> ids = WindowIds("^" + title + "$");
   if (ids.empty()) return 0;
-  std::string first = ids.substr(0, ids.find('\n'));
-  std::string pid = Output({"xdotool", "getwindowpid", first});
+  std::string pid = Output({"xdotool", "getwindowpid", ids.front()});
   return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
 }
 
 // The titles of the display's windows, for the report of a failed test.
 std::string WindowTitles() {
   std::string titles;
-  std::string ids = Output({"xdotool", "search", "--name", "."});
-  for (std::size_t at = 0, end; at < ids.size(); at = end + 1) {
-    end = ids.find('\n', at);
-    if (end == std::string::npos) end = ids.size();
-    if (end > at) titles += "\n  \"" + Output({"xdotool", "getwindowname", ids.substr(at, end - at)}) + "\"";
-  }
+  for (const auto& id : WindowIds(".")) titles += "\n  \"" + Output({"xdotool", "getwindowname", id}) + "\"";
   return titles.empty() ? " none" : titles;
 }
 
@@ -226,17 +249,13 @@
   testsupport::LoopbackServer server;
   server.Route("/", {.body = "<title>" + title + "</title><p>one"});
   const fs::path output = home_.Root() / "first.txt";
-  std::optional<Child> started;
-  {
-    testsupport::EnvironmentChange software;
-    software.Set("LIBGL_ALWAYS_SOFTWARE", "1");
-    // Off the session bus the other tests share, so that it is not taken for their instance.
-    software.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.Root() / "no-bus").string());
-    software.Unset("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-    started.emplace(std::vector<std::string>{binary.string(), server.URL("/")}, output);
-  }
-  ASSERT_EQ(WaitForWindow(title + " \u2014 Dorv Web"), started->Pid()) << testsupport::ReadText(output);
-  const std::vector<std::string> environments = WebProcessEnvironments(started->Pid());
+  Child started({binary.string(), server.URL("/")}, output,
+                {{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                 // Off the session bus the other tests share, so that it is not taken for their instance.
+                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.Root() / "no-bus").string()},
+                 {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt}});
+  ASSERT_EQ(WaitForWindow(title + " \u2014 Dorv Web"), started.Pid()) << testsupport::ReadText(output);
+  const std::vector<std::string> environments = WebProcessEnvironments(started.Pid());
   ASSERT_FALSE(environments.empty());
   for (const std::string& environment : environments) {
     const std::string all = '\0' + environment;
@@ -266,13 +285,8 @@
   const std::vector<std::string> before = FolderContent(Settings::DataFolder());
 
   const fs::path output = home_.Root() / "second.txt";
-  std::optional<Child> started;
-  {
-    testsupport::EnvironmentChange no_bus;
-    no_bus.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.Root() / "no-bus").string());
-    started.emplace(std::vector<std::string>{binary.string(), server.URL("/")}, output);
-  }
-  Child& second = *started;
+  Child second({binary.string(), server.URL("/")}, output,
+               {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.Root() / "no-bus").string()}});
   ASSERT_GT(second.Pid(), 0);
 
   platform::RepeatingTimer tick;  // wakes the loop to read the output again
